The settings made for the runs can be put back early, or handed to another holder, and the tests check neither. A mistake there could leave the thread pinned after the runs, or unpin it during them. We want tests showing that an early put-back takes effect at once and does not disturb a later setting, and that a handed-over setting lasts as long as its new holder.

`MachineSetForRuns` offers more than a destructor. Its public `PutBack` promises that what was set is put back and that nothing is set afterwards, and it has a move assignment as well. The pinning check that ends just above the new tests compares `ReadMachineState().processors` with `before.processors` once the object has gone, so it covers the destructor's route. A `PutBack` that forgot to mark the object as spent, or a move assignment that left both objects active, would pass that comparison, because the processors are right in the end either way.

I want two tests, because these are separate promises. The first pins to the last processor, calls `PutBack` while the object is still alive, and expects the earlier processors at once. It then makes a second setting and calls `PutBack` again on the first object. Only one setting may be in effect at a time, so the second `SetForRuns` is legitimate only because the first is already over. The saved state is probably shared between objects, with `active_` telling which of them owns it. That makes a spent object undoing someone else's setting the fault worth catching.

Take a thread that may use processors 0 to 3. The list before is {0, 1, 2, 3}, the first request pins to 3, and the early `PutBack` must give {0, 1, 2, 3} again. The second request pins to 0, and the repeated `PutBack` must leave {0}. If the spent object still acted, the reading would be {0, 1, 2, 3} and the last comparison would fail. A check made only after every object has ended sees {0, 1, 2, 3} in both situations and cannot tell them apart.

The second test declares an empty `holder` in an outer block, makes the setting in an inner block and moves it into `holder`. With the same processors, the reading between the two block ends must be {3}, since the moved-from object no longer owns anything, and after the outer block it must be {0, 1, 2, 3}. I use move assignment deliberately: `Expected` already move-constructs its value when `SetForRuns` returns one, so construction gets some exercise from any successful request, while assignment does not. `std::move` needs `<utility>`, which I include directly so as not to rely on another header for it.

Pinning is the right setting to test with. It needs no raised rights, unlike the higher priorities, and it can be read back through `ReadMachineState`. On a machine with a single usable processor all the lists are equal, so both tests still hold but prove little; that is no reason to skip them, as the calls still have to succeed. Each request needs its own `ASSERT_TRUE` before the value is touched, because dereferencing a refused `Expected` is invalid.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -120,6 +121,41 @@
         // Pinned means fewer processors than the machine has; with a single processor, pinning to
         // it changes nothing.
         EXPECT_EQ(pinned.Pinned(), before.processorCount > 1);
+    }
+    EXPECT_EQ(platform::ReadMachineState().processors, before.processors);
+}
+
+TEST(MachineSetForRuns, PutsBackEarlyAndThenLeavesALaterSettingAlone) {
+    const MachineState before = platform::ReadMachineState();
+    platform::Expected<platform::MachineSetForRuns> first =
+        platform::SetForRuns(Asking(before.processors.back()));
+    ASSERT_TRUE(first) << first.Error().text;
+    first->PutBack();
+    EXPECT_EQ(platform::ReadMachineState().processors, before.processors);
+
+    // Only one setting may be in effect at a time; the first is over, though its object lives on.
+    const unsigned processor = before.processors.front();
+    platform::Expected<platform::MachineSetForRuns> second =
+        platform::SetForRuns(Asking(processor));
+    ASSERT_TRUE(second) << second.Error().text;
+    // The first object has nothing left to put back, so this must not undo the second setting.
+    first->PutBack();
+    EXPECT_EQ(platform::ReadMachineState().processors, std::vector<unsigned>{processor});
+}
+
+TEST(MachineSetForRuns, LastsAsLongAsTheHolderItIsMovedTo) {
+    const MachineState before = platform::ReadMachineState();
+    const unsigned processor = before.processors.back();
+    {
+        platform::MachineSetForRuns holder;
+        {
+            platform::Expected<platform::MachineSetForRuns> set =
+                platform::SetForRuns(Asking(processor));
+            ASSERT_TRUE(set) << set.Error().text;
+            holder = std::move(*set);
+        }
+        // The object moved from has ended here, and its end must not have put anything back.
+        EXPECT_EQ(platform::ReadMachineState().processors, std::vector<unsigned>{processor});
     }
     EXPECT_EQ(platform::ReadMachineState().processors, before.processors);
 }
